On a daemon command line, an option that needs a value takes a following --span as that value. `--daemon --lock-command --span` is accepted with "--span" as the lock command, and the saver does not span the monitors, so a forgotten value goes unnoticed until the session should lock. The daemon's own options are already not taken as values in this position, and --span should be treated the same way: the option before it should be refused for lacking a value. A value written after '=' must still be accepted as it is, and the daemon's option listing should stay unchanged.

When an option needs a value and has no '=', the parser looks at the next argument and takes it unless `isDaemonOption` recognises its name. That function knows only the names in OPTIONS. `--span` is accepted too, but by a separate branch that runs before the lookup, so the check on the next argument does not know that `--span` is an option. The two places disagree about what counts as an option, and that is the cause of the bug.

The lock command shows it worst, because any text will do there. With `--daemon --lock-command --span`, `optionName` gives "span" for the third argument, `isDaemonOption` says false, and the value becomes "--span". The index moves past that argument, so `command.lockCommand` holds "--span" and `command.span` stays false. The user loses the spanning scene and gets a lock command that cannot work. The daemon lays these fields over the stored settings, so a good stored command is replaced for that run.

With `--daemon --saver-after --span` the damage is smaller. The text "--span" is taken as a time, which is probably rejected as a bad duration. The user still gets a complaint about the wrong thing, since the time is missing rather than badly written. By contrast, `--lock-command --activate` already leaves the value empty, because "activate" is in the table.

The obvious shortcut is to put `--span` into OPTIONS, but that table has other readers. The general option parser lists `daemonOptions()` in the help, and it uses `isDaemonOption` to say that an option goes with `--daemon` only. Adding `--span` there would change the help and could change that answer, so the table and both public functions should keep their present contents. Comparing with "span" once more in the check on the next argument would also work, but it would leave two special cases that have to be kept in step.

I prefer to give the parser one lookup for everything it accepts. `SPAN_OPTION` describes `--span` as a flag, with a null value like the other flags, and `findAccepted` returns it or whatever `find` returns. The parser calls `findAccepted` both for the current argument and for the next one, so the two answers cannot differ. With `--daemon --lock-command --span`, the check now finds `SPAN_OPTION`, the value stays empty, and an empty value is refused. `--saver-after --span` ends the same way. Since `optionName` drops the dashes and anything from '=' on, `-span` and `--span=x` in that position are recognised as well.

The separate branch for `--span` is then no longer needed. Its refusal of `--span=x` matches what the parser already does for any option with a null value: it fails with the spelling and " takes no value". Setting `command.span` moves into the chain that handles each name, next to the lock command. The old branch also recorded the spelling in `settingsGiven`. The end of the loop probably does that for every name that is not an action, and this has to be checked, because `--activate --span` must still be refused.

I considered refusing any next argument that starts with a dash. That goes further than the fault: a negative time such as `-5` would be reported as missing instead of being judged as a time, and lock commands accepted today would be turned away. Only the options that this command line accepts should stop a value from being taken. Someone who really wants the text "--span" as a value can write `--lock-command=--span`, because the branch for '=' comes first and takes whatever follows it.

Tests should pin down that `--lock-command --span` and `--saver-after --span` give an error and no command, with `-span` as a variant. They should also check that `--daemon --span --lock-command CMD` still sets both fields, that `--lock-command=--span` keeps its text, that `--span=x` and `--activate --span` still fail, and that `isDaemonOption("span")` stays false. The comments on the table and at the top of the file describe `--span` as handled before the lookup, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's command line, converts idle and lock times between text and seconds, and
- * loads and saves the daemon's settings in the key-file store. The OPTIONS table drives both
- * option lookup and parsing; --span is handled apart from it. parseDaemonCommandLine returns a
+ * loads and saves the daemon's settings in the key-file store. The OPTIONS table holds the
+ * daemon's own options; the parser accepts those and --span through one lookup, which also tells
+ * whether the next argument can be a value. parseDaemonCommandLine returns a
  * DaemonCommand whose over() lays its given fields on top of what loadDaemonSettings or
  * reloadDaemonSettings read. Stored times outside MIN_SECONDS..MAX_SECONDS fall back to their
  * defaults on load.
@@ -24,8 +25,9 @@
 // and write the same keys.
 const char SAVER_AFTER[] = "saverAfter", LOCK_AFTER[] = "lockAfter", LOCK_COMMAND[] = "lockCommand", SPAN[] = "span";
 
-// Only these names pass find(); --span is accepted by the parser before the lookup. The entries
-// with a null value are flags.
+// The daemon's own options, as daemonOptions() lists them and isDaemonOption() knows them. The
+// entries with a null value are flags. --span is kept out of the table, in SPAN_OPTION, so that
+// neither of those two reports it.
 const DaemonOption OPTIONS[] = {
     {"daemon", nullptr,
      "start the saver full screen whenever the session is\n"
@@ -68,6 +70,17 @@
     return nullptr;
 }
 
+// A flag the parser accepts besides OPTIONS. It has no help text, since only the table is listed.
+const DaemonOption SPAN_OPTION = {"span", nullptr, nullptr};
+
+// Looks up every option that a daemon command line accepts: those in OPTIONS and --span. The
+// parser asks it about the argument at hand and about the next one, so that both get the same
+// answer.
+const DaemonOption* findAccepted(const std::string& name) {
+    if (name == SPAN_OPTION.name) return &SPAN_OPTION;
+    return find(name);
+}
+
 }  // namespace
 
 std::span<const DaemonOption> daemonOptions() { return OPTIONS; }
@@ -130,20 +143,16 @@
         // The argument as typed, up to any '=', so error messages show the user's own spelling.
         const std::string spelled = arg.substr(0, eq);
         if (name.empty()) return fail("unexpected argument " + quoted(arg) + " (see --help)");
-        if (name == "span") {
-            if (eq != std::string::npos) return fail(spelled + " takes no value");
-            command.span = true;
-            settingsGiven.push_back(spelled);
-            continue;
-        }
-        const DaemonOption* option = find(name);
+        const DaemonOption* option = findAccepted(name);
         if (!option) return fail(quoted(spelled) + " cannot go with --daemon, --activate or --deactivate (see --help)");
         std::string value;
         if (!option->value) {
             if (eq != std::string::npos) return fail(spelled + " takes no value");
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size() && !isDaemonOption(optionName(args[i + 1]))) {
+        } else if (i + 1 < args.size() && !findAccepted(optionName(args[i + 1]))) {
+            // An accepted option, --span included, is not taken as the value here; a value spelled
+            // like one can still be given after '='.
             value = args[++i];
         }
         // An empty value fails too, including "--saver-after=".
@@ -154,6 +163,7 @@
         if (name == "daemon") command.action = DaemonCommand::Action::Run, ++actions;
         else if (name == "activate") command.action = DaemonCommand::Action::Activate, ++actions;
         else if (name == "deactivate") command.action = DaemonCommand::Action::Deactivate, ++actions;
+        else if (name == "span") command.span = true;
         else if (name == "lock-command") command.lockCommand = value;
         else {
             // The only table names left here are saver-after and lock-after, and only lock-after
